The greeting tests cover a greeting with one phrase too many, 41, on the command line and in the user's own file, but none covers a greeting of exactly 40 phrases, the most allowed. If the limit slipped by one, a full greeting could be refused, or lose its last phrase, without a test noticing. Please cover the full greeting: 40 phrases are accepted, each one fills its own message pattern centred in the field, the next pattern still has sparks, and a user file of 40 lines is used without advice. The over-limit inputs should follow the program's own limit instead of a literal 41.

The limit on phrases is GREETING_MAX_PHRASES, which is defined as MESSAGE_PATTERNS, and that is 40. The tests approach it from one side only. Three of them build their input with a loop of `i < 41`, which gives one phrase too many. The test of a good user file writes two lines, "HAPPY {year}" and "ANNA", and expects two patterns. Nothing exercises the value 40 itself, where a comparison written with `>=` instead of `>` would show.

Take a text of P0 to P39, each followed by '|'. With a limit that refuses 40, MakeGreeting would return false for it, yet the 41-phrase inputs would still be refused and the two-line file would still be accepted. The present tests would therefore pass with that fault. Under the new test the same text must make MakeGreeting return true and leave 40 pictures in greetingPatterns, so the fault shows at the first assertion.

Being accepted is only half of it, because a phrase takes the place of a message pattern. A table loader that stopped one slot early would leave pattern 39 with the show's own picture, even though the greeting was accepted. I therefore run the show for one pass with all 40 phrases and check the slots of BurstPatternTable. For each phrase the cells at the centred offset must equal the picture's cells, and the number of sparks in the whole 128 x 48 field must equal the picture's own number. The count catches leftovers outside the picture's box, which the cell comparison alone would miss.

I assert the size of greetingPatterns and not MessagePatternCount(). That function gives the number of phrases for a greeting and all MESSAGE_PATTERNS when there is none, so at exactly 40 it returns the same number either way and would prove nothing. The size of the vector separates the two cases.

Pattern 40 is the first one past the message, and a greeting must not blank it. I check only that it has at least one spark. Comparing it with its picture file would be stricter, but it would mean decoding that file again inside this test, and the fault I care about here is at the edge of the greeting. The phrases themselves are short and numbered, so each should fit easily and a failure names the slot it concerns.

The user's file goes through PrepareGreeting and not directly through a call in the test, so it deserves its own check at the limit. After the two-line case I clear the patterns, write a file of 40 lines to the same path and prepare the greeting again. It must return true, give 40 patterns and leave both advice texts empty. XDG_CONFIG_HOME is still set at that point, and the clearing and unsetenv at the end of the test serve the second case as well.

The inputs at the limit and just above it should come from one place, so I add a small helper that writes a given number of numbered phrases with a given separator. The three loops become calls with GREETING_MAX_PHRASES + 1. For the command line the text is exactly what the loop gives today, P0 to P40 each followed by '|'. The two file inputs change from 41 copies of LINE to 41 different lines, which is the same number of phrases and the same kind of fault. The alternative is to add another loop with a literal 40 beside those with 41, but then the two numbers could drift away from the constant and from each other.

The expected messages that quote the number 41 probably stay as literals elsewhere in these tests, and they should: they pin what the user reads, and they would rightly need a look if the limit moved. The helper has to stand before its first use, so it goes with the new test, ahead of the tests that run the programs. No header is needed beyond those already included, since GREETING_MAX_PHRASES comes from common/greeting_patterns.h.

@@ -276,6 +276,45 @@
     greetingPatterns.clear();
 }
 
+// So many phrases, P0, P1 and on, each followed by the separator.
+static std::string NumberedPhrases(int count, char separator)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "P" + std::to_string(i) + separator;
+    return text;
+}
+
+// The longest greeting allowed: each message slot holds its phrase, the last one too,
+// and the first pattern after the message keeps its sparks.
+TEST(Greeting, AsManyPhrasesAsMessagePatternsFillEverySlot)
+{
+    ResetShowState();
+    std::string error, text = NumberedPhrases(GREETING_MAX_PHRASES, '|');
+    ASSERT_TRUE(MakeGreeting(text, '|', "--greeting", 0, &greetingPatterns, &error)) << error;
+    ASSERT_EQ(greetingPatterns.size(), (size_t)GREETING_MAX_PHRASES);
+    ShowRunOptions o;
+    o.escapeAt = 1;
+    RunShowOffscreen(o);
+    auto slotSparks = [](int n) {
+        int sparks = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 128; x++)
+                sparks += BurstPatternTable[x][y][n] != 0;
+        return sparks;
+    };
+    for (int n = 0; n < GREETING_MAX_PHRASES; n++) {
+        const CellPicture& p = greetingPatterns[n];
+        int ox = (128 - p.width) >> 1, oy = (48 - p.height) >> 1;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                ASSERT_EQ(BurstPatternTable[ox + x][oy + y][n], Cell(p, x, y)) << n << " at " << x << "," << y;
+        EXPECT_EQ(slotSparks(n), Sparks(p)) << n;
+    }
+    EXPECT_GT(slotSparks(GREETING_MAX_PHRASES), 0);
+    greetingPatterns.clear();
+}
+
 static int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     return DateLocal(year, month, day, hour, minute, second);
@@ -332,9 +371,7 @@
 TEST(Greeting, EveryBadGreetingIsOneLineAndExitTwoBeforeAnyWindow)
 {
     std::string dir = MakeTempDir("greeting-errors");
-    std::string many;
-    for (int i = 0; i < 41; i++)
-        many += "P" + std::to_string(i) + "|";
+    std::string many = NumberedPhrases(GREETING_MAX_PHRASES + 1, '|');
     WriteFile(dir + "/latin1.txt", "GR\xDC" "SSE\n");
     struct Case {
         std::string args;
@@ -455,9 +492,7 @@
 TEST(Greeting, AnUnusableConfigHomeMeansNoGreetingFile)
 {
     std::string dir = MakeTempDir("greeting-xdg");
-    std::string many;
-    for (int i = 0; i < 41; i++)
-        many += "LINE\n";
+    std::string many = NumberedPhrases(GREETING_MAX_PHRASES + 1, '\n');
     mkdir((dir + "/rel").c_str(), 0755);
     mkdir((dir + "/rel/nivaflare").c_str(), 0755);
     WriteFile(dir + "/rel/nivaflare/greeting.txt", many);
@@ -497,9 +532,7 @@
     mkdir((config + "/nivaflare").c_str(), 0755);
     std::string file = config + "/nivaflare/greeting.txt";
     ASSERT_GT(file.size(), 80u);
-    std::string lines;
-    for (int i = 0; i < 41; i++)
-        lines += "LINE\n";
+    std::string lines = NumberedPhrases(GREETING_MAX_PHRASES + 1, '\n');
     struct Case {
         std::string text;
         const char* says;
@@ -575,6 +608,12 @@
     GreetingAdvice advice;
     EXPECT_TRUE(PrepareGreeting(none, true, 0, &error, &advice)) << error;
     EXPECT_EQ(greetingPatterns.size(), 2u);
+    EXPECT_EQ(advice.message + advice.launcherLine, "");
+    greetingPatterns.clear();
+    // A file with as many lines as there are message patterns is used too.
+    WriteFile(config + "/nivaflare/greeting.txt", NumberedPhrases(GREETING_MAX_PHRASES, '\n'));
+    EXPECT_TRUE(PrepareGreeting(none, true, 0, &error, &advice)) << error;
+    EXPECT_EQ(greetingPatterns.size(), (size_t)GREETING_MAX_PHRASES);
     EXPECT_EQ(advice.message + advice.launcherLine, "");
     greetingPatterns.clear();
     unsetenv("XDG_CONFIG_HOME");
